The arrow-key search in `ProcessFocusKey` compares candidates through four locals, `dxK`, `dyK`, `dxB` and `dyB`. The same distance formulas are written out twice, and the best candidate's values are computed again at every comparison. The names are misleading too: for Up and Down, "dx" is a vertical distance.

Please make the comparison readable, so that the distance along the key's direction, the distance across it and the rule for choosing between two candidates are each stated once under clear names. Which object receives the focus must not change for any arrow key, including on ties.

The search turns each candidate into an `AxisRect`, where `a1` and `a2` run along the key's direction and `c1` and `c2` run across it. It then works out four numbers. `dxK` and `dyK` describe the current candidate, and `dxB` and `dyB` describe the best one so far. The x and y in those names contradict the axis-neutral coordinates, because for Up and Down `dxK` measures a vertical gap. A reader has to translate them back before the comparison makes sense.

The second problem is repetition. `best` is kept as a rectangle, although the comparison needs just two numbers from it, so the loop derives `dxB` and `dyB` again each time it reaches that point. The formula for the held rectangle takes `std::fmax(s.a2, best.a1)` minus `s.a2`, while the one for the candidate uses `edge - s.a2`. These are the same measure only if `edge` is the larger of `s.a2` and `k.a1`. It almost certainly is, but that has to be checked where `edge` is set before one formula can serve both.

I want a small value type with a gap and an offset, one function that measures an `AxisRect` from the start, and one function that decides which of two distances is nearer. `best` can then hold a distance instead of a rectangle. Merely renaming the four locals would cost less, but it would leave both the duplicated formulas and the repeated work. Lambdas inside `ProcessFocusKey` would remove the duplication too, but they would make a long function longer. `ToAxis` and `Pixels` are already free helpers, so the new ones belong next to them.

Storing the distance is safe because it depends only on the start and the measured rectangle, and `s` is constant during the search. The initial value needs care. `best` starts as a rectangle with all four edges at `far`, so I measure that same rectangle instead of choosing a new sentinel number. The starting distance is then exactly what the present code derives from it. The first aligned candidate still replaces the best unconditionally, now by storing its distance.

The present aligned comparison wraps every value in `std::llabs`, while the other one squares the values. I can take the absolute value of the offset once, when it is measured, because squaring gives the same result either way. It has to be taken after `Pixels`, not before. An offset of -30 twips floors to -2 and becomes 2, whereas taking the absolute value first would give 1. The gap needs no absolute value: it is a maximum that includes `start.a2`, minus `start.a2`, so it cannot be negative, and `Pixels` maps NaN to 0.

Take a start whose far edge is at 1000 twips and whose centre across is at 200. Candidate A has its near edge at 1060 and its centre at 280, which gives gap 3 and offset 4. Candidate B has its near edge at 1120 and its centre at 200, which gives gap 6 and offset 0. Without alignment, both the present lines and the new ones compare 25 with 36 and choose A. If A's centre moves to 380, its offset becomes 9 and its squared distance 90, so B wins. In aligned mode A still wins in both versions, because gap 3 is smaller than gap 6.

Ties must keep the candidate visited first. Today `better` is true only on a strict improvement, so the new comparison has to use strict less-than for the gap, the offset and the squared sum. The squares stay within `int64_t`, since `Pixels` bounds each value to 1e9 in magnitude and the sum is therefore at most 2e18.

A test should pin down the chosen object, not the helpers. Useful cases are the two layouts above, two equally distant candidates where the first one visited keeps the focus, and the same layouts turned for Up or Down. An aligned candidate that comes after a nearer unaligned one is also worth covering, because that is the one point where `best` is overwritten without a comparison.

@@ -132,6 +132,27 @@
     const double p = std::floor(double(twips) * 0.05);
     if (std::isnan(p)) return 0;
     return int64_t(std::clamp(p, -1e9, 1e9));
+}
+
+// How far a rectangle lies from the start of a search, in whole pixels and never negative: Gap along
+// the direction, 0 when it already overlaps the start's far edge; Offset across it, between centres.
+struct AxisDistance
+{
+    int64_t Gap, Offset;
+};
+
+AxisDistance DistanceFrom(const AxisRect& start, const AxisRect& r)
+{
+    const float across = (r.c1 + r.c2) * 0.5f - (start.c1 + start.c2) * 0.5f;
+    return {Pixels(std::fmax(start.a2, r.a1) - start.a2), std::abs(Pixels(across))};
+}
+
+// Among aligned candidates the smaller gap wins and the offset only breaks ties; otherwise the squared
+// distance decides, so gap 3 with offset 4 (25) beats gap 6 with offset 0 (36).
+bool IsNearer(const AxisDistance& a, const AxisDistance& b, bool aligned)
+{
+    if (aligned) return a.Gap != b.Gap ? a.Gap < b.Gap : a.Offset < b.Offset;
+    return a.Gap * a.Gap + a.Offset * a.Offset < b.Gap * b.Gap + b.Offset * b.Offset;
 }
 
 } // namespace
@@ -560,10 +581,9 @@
             start.y1 = pendingMove.LastFocusRect[1], start.y2 = pendingMove.LastFocusRect[3];
 
         const AxisRect s = ToAxis(start, key);
-        const float scs = (s.c1 + s.c2) * 0.5f;
         // Far enough away that the first acceptable candidate always wins.
         constexpr float far = 2147483648.0f;
-        AxisRect best{far, far, far, far};
+        AxisDistance best = DistanceFrom(s, {far, far, far, far});
         bool alignedMode = false;
         const bool forward = key == Key_Right || key == Key_Down;
         int64_t i = pendingMove.Index;
@@ -585,7 +605,7 @@
             if (aligned && !alignedMode)
             {
                 alignedMode = true;
-                best = k;
+                best = DistanceFrom(s, k);
                 pendingMove.Index = int32_t(i);
                 continue;
             }
@@ -595,23 +615,10 @@
             // candidate from 80 to 180 leaves 80 twips, 4 pixels, and passes; one ending at 160
             // leaves 3 and fails. The negated comparisons also reject NaN.
             if (!(k.a2 >= edge) || !(k.c1 <= k.c2) || !(std::nearbyint((k.a2 - edge) * 0.05f) > 3)) continue;
-            // Gap along the direction, 0 when the candidate already overlaps the start's far edge.
-            // The offset dyK is measured between centres across the direction.
-            const int64_t dxK = Pixels(edge - s.a2);
-            const int64_t dyK = Pixels((k.c1 + k.c2) * 0.5f - scs);
-            const int64_t dxB = Pixels(std::fmax(s.a2, best.a1) - s.a2);
-            const int64_t dyB = Pixels((best.c1 + best.c2) * 0.5f - scs);
-            // Among aligned candidates the smaller gap wins and the offset only breaks ties;
-            // otherwise the squared distance decides, so gap 3 with offset 4 (25) beats gap 6 with
-            // offset 0 (36). Equal candidates keep the one visited first.
-            bool better;
-            if (alignedMode)
-                better = std::llabs(dxB) > std::llabs(dxK) ||
-                         (std::llabs(dxB) == std::llabs(dxK) && std::llabs(dyB) > std::llabs(dyK));
-            else
-                better = dxB * dxB + dyB * dyB > dxK * dxK + dyK * dyK;
-            if (!better) continue;
-            best = k;
+            // Equal candidates keep the one visited first.
+            const AxisDistance distance = DistanceFrom(s, k);
+            if (!IsNearer(distance, best, alignedMode)) continue;
+            best = distance;
             pendingMove.Index = int32_t(i);
         }
     }
